The base64url encoder writes symbols from `kAlphabet`, while the decoder reads them through `symbol_value`, a separate hand-written inverse. A comment says that the two must change together, but nothing in this file enforces it. If they drift apart, the code still compiles and decodes its own output to the wrong bytes.

Please make the build fail, with a clear message, when the alphabet and its inverse disagree, or when a full three-byte group does not survive being cut into symbols and read back. Encoded text, decoded bytes and error descriptions must stay as they are.

The encoder and the decoder hold the same knowledge in two forms. `kAlphabet` is a string indexed by a 6-bit value, and `symbol_value` is a chain of range checks that goes from a character back to that value. The comment above `symbol_value` says that the two must change together, and today that comment is the only safeguard here. `symbol_value` is an ordinary runtime function, so the compiler cannot be asked whether it really inverts the string.

The mistake is easy to make and quiet. Suppose someone swaps the last two characters of `kAlphabet` and leaves `symbol_value` alone. The three bytes FF FF FF form four 6-bit values of 63, so the encoder then writes four '-' characters. The decoder still gives '-' the value 62 and turns that text into FB EF BE. Every symbol is valid and no spare bits are left over, so nothing complains. A round-trip unit test probably catches this, but only when somebody runs it. I want the build itself to refuse the mismatch.

Everything needed for that is known at compile time. `symbol_value` only compares, subtracts and adds, so it can become `constexpr` without any change to its results. A static assertion can then check that position i of the alphabet maps back to i, for all 64 positions. That also rules out a duplicated symbol, because one character cannot map to two positions. A second loop counts how many of the 256 byte values `symbol_value` accepts and requires exactly 64, so a range check that is too wide fails as well. A separate assertion on the size of the array covers a dropped or extra character and gives that mistake its own message.

The code suggests another route, which is to build a 256-entry reverse table from `kAlphabet` and drop the hand-written function. The two could then hardly drift apart. However, it replaces a readable function with table-building code, and a duplicated symbol would still slip through unless something checked for it. Asserting the relation keeps the runtime logic as it is and states the requirement directly, so I prefer that.

The alphabet is only half of the agreement. The encoder also packs three bytes into a 24-bit number and cuts it from the top, and the decoder shifts symbols in from the bottom. An assertion that repeats those shifts in its own copy would prove little about the code that runs. I therefore move the steps into small `constexpr` functions that both the runtime code and the check call: `pack_bytes` for the packing, `group_symbol` for cutting out one symbol, and `push_symbol` for the decoder's accumulator step. The three places in the encoder that spell out the same shifts then share one definition.

For the group check I do not need all 24-bit values. Packing and cutting consist only of shifts, masks and ORs, so each input bit travels independently of the others. It is enough to send each of the 24 bits through alone, provided that the alphabet check holds too. This also covers the trap that the `uint8_t` casts guard against. With only bit 15 set, the middle byte is 0x80, which is negative where `char` is signed. Without the inner cast, its sign bits would fill the top byte, and the packed number would no longer equal 0x008000. With the casts in place, the number comes back unchanged.

Runtime results must not move. For the single byte "f", which is 0x66, the present lines compute 0x660000 and take the values 25 and 32 from it, giving "Zg". Under the new lines, `pack_bytes` receives one character, its defaulted second and third arguments are zero, and the result is again 0x660000. `group_symbol` shifts by 18 for index 0 and by 12 for index 1, so the text is still "Zg". The two-byte tail takes indexes 0 to 2 and a full group takes 0 to 3, which matches the shifts of 18, 12, 6 and 0 used today.

The decoder changes just as little. `push_symbol` returns the accumulator shifted left by six and combined with the symbol's value, which is the expression that stands in the loop now. The bit counting around it stays in place, and so does the unsigned overflow that lets old bits fall off the top. The check does not cover how many symbols a tail gets or when the loop gives up a byte. Those remain a matter for ordinary tests.

One practical detail concerns warnings. The two checking functions are called only from static assertions, and some compilers may report such functions in an unnamed namespace as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings does not stop for the wrong reason. The attribute needs C++17, which `std::string_view` already requires. No new header is necessary either, since the fixed-width integer types come from `<cstdint>`.

Callers see no difference. The session code and the token storage keep the same signatures and the same text, which matters because stored values pass through this encoding. A unit test cannot easily show a failed static assertion, so the useful tests are fixed vectors for one, two and three bytes, together with a round trip over every byte value. If a later change moves both halves consistently to another alphabet, the assertions will accept it, and only fixed vectors such as "f" to "Zg" can notice a change of format.

@@ -2,7 +2,8 @@
  * Turns bytes into unpadded base64url text and back. The encoder packs three bytes into a 24-bit
  * number and cuts it into four 6-bit symbols. The decoder checks every symbol and the length
  * first, then shifts the symbols through an accumulator that gives up a byte whenever eight bits
- * are ready.
+ * are ready. Static assertions stop the build if the alphabet and its inverse disagree, or if a
+ * full group does not survive the way into symbols and back.
  */
 #include "logto/base64url.h"
 
@@ -14,9 +15,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of kAlphabet, so the two must change together: 'Z' gives 25, 'a' 26, '0' 52. -1 means
-// not in the alphabet.
-int symbol_value(unsigned char c) {
+// Inverse of kAlphabet, so the two must change together, which the assertions below enforce: 'Z'
+// gives 25, 'a' 26, '0' 52. -1 means not in the alphabet.
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +25,52 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Up to three bytes as a 24-bit number, the first byte on top. Missing bytes count as zero.
+constexpr std::uint32_t pack_bytes(char first, char second = 0, char third = 0) {
+  // The inner uint8_t casts keep a negative char from spreading sign bits over its neighbours.
+  return (std::uint32_t(std::uint8_t(first)) << 16) | (std::uint32_t(std::uint8_t(second)) << 8) |
+         std::uint8_t(third);
+}
+
+// Symbol 0 to 3 of a 24-bit number, counted from the top.
+constexpr char group_symbol(std::uint32_t n, int index) { return kAlphabet[(n >> (18 - 6 * index)) & 63]; }
+
+// Shifts the value of a valid symbol into the accumulator from below.
+constexpr std::uint32_t push_symbol(std::uint32_t acc, unsigned char c) {
+  return (acc << 6) | static_cast<std::uint32_t>(symbol_value(c));
+}
+
+// The two checks run only in the compiler, hence maybe_unused.
+[[maybe_unused]] constexpr bool symbol_value_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (symbol_value(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (symbol_value(static_cast<unsigned char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+// Shifts and masks treat each bit on its own, so trying the 24 bits one by one is enough.
+[[maybe_unused]] constexpr bool groups_round_trip() {
+  for (int bit = 0; bit < 24; ++bit) {
+    std::uint32_t n = std::uint32_t(1) << bit;
+    if (pack_bytes(static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                   static_cast<char>(n & 0xFF)) != n) {
+      return false;
+    }
+    std::uint32_t acc = 0;
+    for (int index = 0; index < 4; ++index) acc = push_symbol(acc, static_cast<unsigned char>(group_symbol(n, index)));
+    if (acc != n) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kAlphabet == 64 + 1, "kAlphabet must hold 64 symbols and the terminating zero");
+static_assert(symbol_value_inverts_alphabet(), "symbol_value must be the exact inverse of kAlphabet");
+static_assert(groups_round_trip(), "three bytes must survive the way into four symbols and back");
 
 std::string describe_symbol(unsigned char c) {
   if (c >= 0x21 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
@@ -38,25 +85,17 @@
   out.reserve((bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The inner uint8_t casts keep a negative char from spreading sign bits over its neighbours.
-    std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                      std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    std::uint32_t n = pack_bytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int index = 0; index < 4; ++index) out += group_symbol(n, index);
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // Eight bits need two symbols, the second filled up with four zero bits: "f" gives "Zg".
-    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    std::uint32_t n = pack_bytes(bytes[i]);
+    for (int index = 0; index < 2; ++index) out += group_symbol(n, index);
   } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    std::uint32_t n = pack_bytes(bytes[i], bytes[i + 1]);
+    for (int index = 0; index < 3; ++index) out += group_symbol(n, index);
   }
   return out;
 }
@@ -77,7 +116,7 @@
   for (unsigned char c : text) {
     // Old bits fall off the top of the unsigned accumulator; at most six unread ones remain after
     // each round.
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(c));
+    acc = push_symbol(acc, c);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
